A second start fails to reach the window that holds its database if that window has opened the database but does not serve its socket yet. Allow such a window about half a second to begin serving, even though a failed request then returns later.

ActivateInstanceOf makes a single connection attempt. If the socket does not exist, or exists but nobody listens on it, waitForConnected returns false without using up timeoutMs, and the function gives up. The window calls Listen with the path of a database that it already has open, so there is a short interval in which the database is held but its name is not served. A second start that falls into this interval probably cannot open the database, and it cannot find the window either.

Raising timeoutMs does not help, because that value limits the wait on a pending connection and an absent socket fails immediately. The attempt itself has to be repeated. I do this on the calling side, since the window cannot serve a name before it knows which database it has. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The second one matters because a crashed instance can leave a socket file that a starting window has yet to replace. Any other error, including a connection timeout, still returns false at once.

The retry period is 500 ms, or timeoutMs if that is shorter, with a 50 ms pause between attempts. A negative timeoutMs needs its own case, because QDeadlineTimer treats -1 as forever and a missing window would then be awaited without end. With timeoutMs at 0 the deadline has already expired, so there is one attempt, as today. The deadline is checked before each pause, so the last attempt can come up to one pause late: a timeoutMs of 20 may take about 50 ms.

Take a timeoutMs of 2000 and a window that starts to serve 200 ms after the call. The present lines return false immediately, while the new ones connect on a later attempt and go on to send kActivate. If no window ever appears, the result is still false, but it arrives after roughly 500 ms. That delay is the price, and I keep it well below the default timeout for this reason. A test should start the request on another thread, call Listen a little later and expect true; a second one should expect false for a folder that nobody serves.

@@ -1,9 +1,12 @@
 #include "ui/InstanceServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -92,10 +95,22 @@
     if (name.isEmpty()) {
         return false;
     }
+    // A window opens its database before it serves the name, so a missing or dead socket
+    // may belong to one that is still starting: try again for a moment before giving up.
+    constexpr int kStartingMs = 500;
+    constexpr int kRetryMs = 50;
+    const QDeadlineTimer starting(timeoutMs < 0 ? kStartingMs : std::min(timeoutMs, kStartingMs));
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    while (!socket.waitForConnected(timeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool unserved = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+        if (!unserved || starting.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(name);
     }
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs)) {
